The tests for `FormatFixed` rest on a short table of hand-picked values that goes no further than two decimals, although the function promises zero to six. `FormatPattern` is also compared with an independent exact calculation over a wide range of values, but `FormatFixed` has no such check. A rounding slip at an exact half, a lost leading zero or a wrong sign could therefore go unnoticed. Please give `FormatFixed` the same exact comparison, for positive and negative values at every supported decimal count, and add table cases for six decimals and for a negative value that rounds to zero.

The rows of the `FormatFixed` table around 2.675f ask for zero, one or two decimals. The header promises 0 to 6 decimals, with halves of the exact value rounded away from zero, every decimal written, a leading zero, and a minus sign on any negative value. So four decimal counts have no test at all, and the others rest on a few chosen values. Users compare these texts character for character, and the acid-base map's working is shown through this function, so a wrong last digit matters.

The file already holds a good tool for this. `ReferencePattern` takes the exact binary value, computes one digit beyond the decimals it keeps, and rounds on that digit. However, the same function then turns the rounded digits into the pattern form, which drops the zero before the point and the trailing decimals. The fixed form needs the same arithmetic with different text rules, so the arithmetic cannot be reused as it stands.

I split the function where the rounding ends. `ReferenceDigits` returns the rounded magnitude scaled by 10^decimals as an integer. `ReferencePattern` keeps its signature and builds its text from that integer, so its callers need no change. A new `ReferenceFixed` builds the fixed form from the same integer. Another flag on `ReferencePattern` would also work, but the two forms disagree on the leading zero, on trailing zeros and on the sign of a rounded zero, so the flag would have to be tested at each of those steps. Comparing with `printf` is worse, because common C libraries round exact halves to even, and that is not the rule here.

The precision argument has to be checked again, because the present comment only covers a factor of 1000. Six decimals plus the extra digit means a factor of 10^7, which is below 2^24. A single has a 24-bit mantissa, so the product needs at most 48 bits, and that fits the 64-bit mantissa which the comment relies on. For values below 2^24 the scaled integer also fits easily in `std::uint64_t`. I restate the comment with the new factor, since the old one would no longer cover every use.

Building the fixed text is mostly a matter of padding. Take 0.05f at two decimals: `ReferenceDigits` gives 5, the text is padded to "005", and the point goes in before the last two characters, giving "0.05". At zero decimals no padding or point is needed, and a zero stays "0". The sign depends on `value < 0` and not on the digits, so -0.25f at zero decimals gives "-0", while negative zero gets no sign. `ReferencePattern` does the opposite for a negative value that rounds to zero, which is why the sign belongs in each text function and not in the shared arithmetic.

The new test runs over multiples of 1/4096 from 0 to 4096, with both signs and all seven decimal counts. A step of 31 keeps the number of calls moderate, at roughly 7.6 million comparisons. The step is odd: a value k/4096 is an exact half at d decimals when k leaves the remainder 2^(11-d) modulo 2^(12-d), and an odd step reaches every remainder of a power of two. For example, k = 992 is 31 times 32 and gives 0.2421875. At six decimals its next digit is exactly 5, so the expected text is "0.242188".

I also add a few table rows, because a named value is easier to read than a failure in the sweep. 0.015625f has exactly six decimals and must come back unchanged. 0.0078125f is an exact half at the sixth decimal, so it must give "0.007813", where rounding to even would give "0.007812". Its negative pins the same digits with a sign, and -0.25f at zero decimals pins "-0".

Under the present tests, a `FormatFixed` that rounded 0.0078125f to "0.007812" at six decimals would pass. With the new rows and the sweep it fails. The expected texts all follow from the contract in the header, so the formatter itself should need no change.

@@ -159,6 +159,11 @@
         {0.25f, 1, "0.3"},
         // 2.675f is 2.67499995...: below the half.
         {2.675f, 2, "2.67"},
+        // Six decimals, the most there are: all kept, then a half of the last.
+        {0.015625f, 6, "0.015625"},
+        {0.0078125f, 6, "0.007813"},
+        {-0.0078125f, 6, "-0.007813"},
+        {-0.25f, 0, "-0"},  // the sign stays without decimals too
         {123456.125f, 2, "123456.13"},
         {1e30f, 2, "1000000015047466219876688855040.00"},
         {nan, 2, "nan"},
@@ -252,18 +257,24 @@
 // An independent oracle: long division of the single's exact binary value
 // (mantissa * 2^exponent) to one digit past the kept decimals, then the
 // halves-away-from-zero rule on that digit. Slow, but it shares nothing with
-// the formatter.
-std::string ReferencePattern(float value, int decimals, bool hasPoint) {
+// the formatter. Gives |value| * 10^decimals, rounded, for 0 to 6 decimals.
+std::uint64_t ReferenceDigits(float value, int decimals) {
     int exponent = 0;
     const float fraction = std::frexp(std::fabs(value), &exponent);
     long double whole = std::ldexp(static_cast<long double>(fraction), exponent);
     // Digits of |value| * 10^(decimals + 1), truncated, computed exactly in
-    // long double: every single below 2^24 times 1000 fits its 64-bit mantissa.
+    // long double: every single below 2^24 times 10^7 fits its 64-bit mantissa.
     long double scaled = whole;
     for (int i = 0; i <= decimals; ++i) scaled *= 10;
     auto digits = static_cast<std::uint64_t>(std::floor(scaled));
     const bool up = digits % 10 >= 5;
-    digits = digits / 10 + (up ? 1 : 0);
+    return digits / 10 + (up ? 1 : 0);
+}
+
+// The pattern form: no leading zero, trailing decimals dropped, no sign on a
+// value that rounds to zero.
+std::string ReferencePattern(float value, int decimals, bool hasPoint) {
+    const std::uint64_t digits = ReferenceDigits(value, decimals);
     std::uint64_t unit = 1;
     for (int i = 0; i < decimals; ++i) unit *= 10;
     std::string text;
@@ -277,6 +288,29 @@
         text += part;
     }
     return text;
+}
+
+// The fixed form: a leading zero, every decimal, a sign on any negative value.
+std::string ReferenceFixed(float value, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(ReferenceDigits(value, decimals));
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    return value < 0 ? "-" + text : text;
+}
+
+TEST(FormatFixed, AgreesWithExactLongDivisionAtEveryDecimalCount) {
+    // Singles from 0 to 4096 on a grid of 2^-12, and their negatives. The
+    // step is odd, so it meets exact halves at every decimal count.
+    for (int i = 0; i <= 4096 * 4096; i += 31) {
+        const float magnitude = static_cast<float>(i) / 4096.0f;
+        for (const float value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= 6; ++decimals) {
+                ASSERT_EQ(FormatFixed(value, decimals), ReferenceFixed(value, decimals))
+                    << value << " " << decimals;
+            }
+        }
+    }
 }
 
 TEST(FormatPattern, AgreesWithExactLongDivisionOverTheProgramsRange) {
